The dimension line test only ever draws the line with its shaft, so a regression that still drew the shaft when told not to, or that lost or moved a head, would go unnoticed. Cover the shaftless form with one head and with two.

The `draw` lambda in this test takes `startHead` and forwards it to `DrawDimensionLine`, but the last argument of that call is fixed at `true`. That last parameter is `drawShaft`, which decides whether the line between the arrow heads is drawn. With the argument fixed, `draw(true)` checks three primitives, and no call to `draw` can show what remains once the shaft is turned off.

I give the lambda a second parameter, `shaft`, which defaults to `true`. The calls that pass only `startHead` therefore keep drawing exactly what they draw now. A separate lambda would repeat the camera setup and both end points, and the two copies could drift apart. Reusing the same one also means that the shaftless drawing can be compared directly with `headed`, under the same viewport and the same matrices.

The comment in the test gives window x as 100 + 10 x at depth 10, so the ends at world x = -2 and 2 fall at 80 and 120. With heads 10 pixels long, their bases lie at 90 and 110. Today `draw(true)` passes `true` for the shaft and returns three primitives, the third of which starts at x = 90, where the start head ends. With the new parameter, `draw(true, false)` should return two polygons, and `draw(false, false)` a single polygon with its tip at 120 and the next vertex at 110.

Counting primitives is not enough, because a head could change place when the shaft is absent and the count would still be right. For the two-headed case I therefore compare x and y of each vertex with the matching head in `headed`. This relies on both heads being drawn before the shaft, which the start of `headed[2]` at 90 supports, since the tip of the end head belongs at 120. I use the tolerance of 1e-3 that the neighbouring checks use, and I assert the token and the vertex count before indexing, so that a failure is reported instead of reading past the end of a vector.

@@ -512,10 +512,10 @@
     camera.SetFrustum(-1, 1, -1, 1, 1, 100);
     CsgDrawContext context(&camera);
     context.SetViewport(200, 200);
-    const auto draw = [&](bool startHead) {
+    const auto draw = [&](bool startHead, bool shaft = true) {
         return Feedback([&] {
             camera.LoadGLMatrices();
-            context.DrawDimensionLine({-2, 0, -10}, {2, 0, -10}, 10.0, 2.0, startHead, true);
+            context.DrawDimensionLine({-2, 0, -10}, {2, 0, -10}, 10.0, 2.0, startHead, shaft);
         });
     };
     // Window x of world x at depth 10 is 100 + 10 x.
@@ -537,6 +537,24 @@
     EXPECT_NEAR(headed[0].vertices[1][0], 90.0, 1e-3);
     EXPECT_NEAR(headed[2].vertices[0][0], 90.0, 1e-3);
 
+    // Without the shaft the heads stay where they are and nothing else is drawn.
+    const auto endOnly = draw(false, false);
+    ASSERT_EQ(endOnly.size(), 1u);
+    ASSERT_EQ(endOnly[0].token, GL_POLYGON_TOKEN);
+    ASSERT_EQ(endOnly[0].vertices.size(), 3u);
+    EXPECT_NEAR(endOnly[0].vertices[0][0], 120.0, 1e-3);
+    EXPECT_NEAR(endOnly[0].vertices[1][0], 110.0, 1e-3);
+    const auto bothHeads = draw(true, false);
+    ASSERT_EQ(bothHeads.size(), 2u);
+    for (std::size_t i = 0; i < bothHeads.size(); ++i) {
+        ASSERT_EQ(bothHeads[i].token, GL_POLYGON_TOKEN);
+        ASSERT_EQ(bothHeads[i].vertices.size(), headed[i].vertices.size());
+        for (std::size_t v = 0; v < bothHeads[i].vertices.size(); ++v) {
+            EXPECT_NEAR(bothHeads[i].vertices[v][0], headed[i].vertices[v][0], 1e-3);
+            EXPECT_NEAR(bothHeads[i].vertices[v][1], headed[i].vertices[v][1], 1e-3);
+        }
+    }
+
     // Along the view ray there is no sideways direction across the line of sight: any will do.
     const auto along = Feedback([&] {
         camera.LoadGLMatrices();
